The event reader promises that a read fails when anything throws, but the event tests never feed it a consumer that throws. Cover a consumer whose string event throws: the read must come back as a failure, because callers rely on exceptions not escaping.

The last test here passes one consumer, RefusesStrings, to read_json_events three times. nested(200000) under JSON_ANY_DEPTH must succeed, nested(3) under a bound of 2 must fail, and ["x"] under JSON_ANY_DEPTH must fail. As its name suggests, that consumer probably turns the string down by returning false, so these checks only see a refusal. read_json_events also wraps the parse in a try block and turns a std::exception into an Error. If that handler disappeared, these three checks would probably still pass.

I want a consumer that differs from RefusesStrings in one event only, so I derive ThrowsOnStrings from it and override string. Changing RefusesStrings itself would lose the refusal case, and a second full consumer would repeat every other event for no benefit. The override throws std::runtime_error, which needs the stdexcept header. It also increments a counter before throwing, because a failed read alone does not show that the consumer was ever reached.

With ["x","y"] under JSON_ANY_DEPTH, the new consumer throws at "x". The read must be false and the counter must be 1, so "y" is never delivered. An escaping exception would fail the test without any extra assertion. With [["x"]] under a bound of 1, the inner array is already too deep. The read fails before the string event, and the counter must stay at 1. This keeps the two causes of failure apart: here the bound ends the read, not the exception.

The same object then reads [1,[2]] under JSON_ANY_DEPTH, which holds no string, and the read must succeed. This shows that the earlier failures came from the string event and the bound, not from a consumer that fails on everything. I check only success or failure, as the neighbouring checks do, and leave the error text alone. The reader itself needs no change, since its handler already covers std::exception.

@@ -5,6 +5,8 @@
  * whose text names the reason, never as exceptions.
  */
 #include "peloryn/json_reader.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,5 +85,24 @@
   EXPECT_FALSE(read_json_events(R"(["x"])", sax, JSON_ANY_DEPTH));
 }
 
+// A consumer that throws at a string, counting the strings it was handed.
+struct ThrowsOnStrings : RefusesStrings {
+  int strings = 0;
+  bool string(string_t&) override {
+    ++strings;
+    throw std::runtime_error("string not wanted");
+  }
+};
+
+TEST(ReadJsonEvents, AThrowingConsumerIsAFailedReadNotAThrow) {
+  ThrowsOnStrings sax;
+  EXPECT_FALSE(read_json_events(R"(["x","y"])", sax, JSON_ANY_DEPTH));
+  EXPECT_EQ(sax.strings, 1);
+  // The bound ends this read at the inner array, before the consumer is handed the string.
+  EXPECT_FALSE(read_json_events(R"([["x"]])", sax, 1));
+  EXPECT_EQ(sax.strings, 1);
+  EXPECT_TRUE(read_json_events("[1,[2]]", sax, JSON_ANY_DEPTH));
+}
+
 }  // namespace
 }  // namespace peloryn
